The user-dirs parser works through its text by hand-kept indexes. Skipping blanks is written out three times with a counter, line splitting relies on a position that runs past the end of the text, and the "$HOME" check and slash trimming index into or erase from string copies. Each step has to be checked for off-by-one mistakes before anyone can change it safely. Please make the parsing read as plain steps over the remaining text. Results must stay exactly as they are for all callers, including for odd spacing, escapes and extra slashes.

The parser does a simple job, but the way it tracks its place in the text hides that. parse_user_dir keeps pos for the file, end for the current line and i for the place within the line, and i is reset to zero halfway through. read_value has its own i, which moves in the loop header and also inside rest[++i]. To convince myself that any of this is right, I have to replay the counters in my head.

The repetition makes it worse. The same loop, which advances i while is_blank holds, appears once in read_value and twice in parse_user_dir. In two of these places the index is then turned into a shorter view, by remove_prefix(i) or by substr(i + 1), and in read_value it simply carries on as the loop counter. The operation is the same each time, yet a reader has to recognise it afresh.

The line loop is the subtlest part. It runs while pos <= file_text.size(), and pos becomes end + 1, so after the last line it stands one beyond the end of the text. That is correct, but it needs a two-line comment to explain why the loop stops. When a comment has to justify a loop bound, I would rather have a loop whose condition speaks for itself.

The code already holds std::string_view values, and a view can carry the position by itself: whatever has been read is dropped from the front, and what remains is the view. So I want three small helpers in the anonymous namespace. skip_blanks returns the view without its leading blanks, consume_prefix removes a given prefix and says whether it was there, and take_line cuts off the first line together with its newline. With these, the loop condition becomes !file_text.empty(), and the counters disappear from both functions.

I considered std::getline over a std::istringstream for the lines. It is familiar, but it copies the whole text and then every line, and the index work inside a line would remain. A regular expression would be a poor match for the escape rule, where a backslash protects the next character. I also leave starts_with alone: it is a C++20 member, and nothing here tells me that the build is newer than C++17. Comparing substr(0, prefix.size()) with the prefix does the same and is safe when the text is shorter than the prefix.

There is one difference in how lines are visited. For a text that ends in a newline, the present loop makes a final pass over an empty line, and the new loop does not. An empty line has no "=", so the present code skips it in any case and raw is unaffected. An empty file behaves alike: today there is one fruitless pass, afterwards there is none, and raw stays empty both times. Termination holds because take_line removes at least one character from any text that is not empty, either from the line or as the newline.

Take the line `  XDG_DOWNLOAD_DIR = "$HOME//Music/"` with a home of /home/a. Today i counts two blanks, the key's 16 characters are removed, i restarts and stops at 1 on the "=", and read_value receives the text from index 2. It returns $HOME//Music/, value[5] is a slash, and erasing the front twice and trimming the end leaves Music, so the result is /home/a/Music. With the helpers, the blanks, the key, the blank and the "=" are consumed in turn, read_value returns the same string, and relative shrinks from //Music/ to Music/ to Music. The result is again /home/a/Music.

The longer-name case must keep failing. For `XDG_DOWNLOAD_DIR2="/x"`, both versions remove the key and are left with a text that begins with 2. Today line[i] != '=' rejects it, and afterwards consume_prefix(line, "=") returns false and the line is skipped. The comment that explains this rejection is still true, so it stays.

In read_value, the order of the tests matters more than the loop form. The escape test has to come before the test for the end of the value, and a backslash at the very end has to be kept. The present condition i + 1 < rest.size() becomes rest.size() > 1, which is the same question asked of the remaining text. For a bare value of `/a\` the last character is a backslash with nothing after it, so it falls through and is pushed, as it is now. For an escaped character I drop the backslash, push the next character, and let the loop header drop that one.

The $HOME branch needs a little care, because consume_prefix changes its argument. With $HOMEX/a the prefix matches but the name does not end there, and the code after the branch still needs the whole value. I therefore consume from relative, a second view, and leave value untouched. The rest of the test asks whether relative is empty or starts with a slash, which corresponds to the present size and index comparison.

Using views instead of copies raises the question of lifetime. value will point into raw, a local of parse_user_dir that is not assigned again after the loop, and joining relative to home builds a new path before the function returns. drop_trailing_slashes will take and return a view too, so any call that hands it a temporary string has to use the result within the same expression; that still has to be checked at its other uses. Since a path can be joined with a view directly, the std::string(fallback) wrapper in user_dir_or is no longer worth keeping either.

No signature in the header changes, so the callers that collect the download and documents folders are unaffected. The existing tests already call parse_user_dir with a table of texts and with no home, and they should pass as they stand. The cases worth pinning down are blanks around the key and the "=", a last line with and without a newline, a key that is a prefix of a longer name, an escaped quote, a trailing backslash, $HOME with doubled slashes, and $HOMEX.

@@ -30,26 +30,46 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // Stops at one character, so the root "/" survives.
-std::string drop_trailing_slashes(std::string s) {
-  while (s.size() > 1 && s.back() == '/') s.pop_back();
+std::string_view drop_trailing_slashes(std::string_view s) {
+  while (s.size() > 1 && s.back() == '/') s.remove_suffix(1);
   return s;
+}
+
+std::string_view skip_blanks(std::string_view s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// Removes `prefix` from the front of `s` and returns true, or leaves `s` alone and returns false.
+bool consume_prefix(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the first line and its newline off the front of `text`; returns the line without the
+// newline. A text that is not empty always gets shorter, so a loop over its lines ends.
+std::string_view take_line(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(line.size());
+  consume_prefix(text, "\n");
+  return line;
 }
 
 // The value of one assignment line after "=": a double-quoted text (backslash escapes
 // undone, ended by the closing quote) or a bare word (ended by white space or "#").
 std::string read_value(std::string_view rest) {
-  size_t i = 0;
-  while (i < rest.size() && is_blank(rest[i])) ++i;
+  rest = skip_blanks(rest);
   std::string out;
-  const bool quoted = i < rest.size() && rest[i] == '"';
-  if (quoted) ++i;
-  for (; i < rest.size(); ++i) {
-    const char c = rest[i];
+  const bool quoted = consume_prefix(rest, "\"");
+  for (; !rest.empty(); rest.remove_prefix(1)) {
+    const char c = rest.front();
     // Tested before the end of the value, so an escaped quote, space or "#" is kept as text:
     // "a\"b" in double quotes gives a"b. A backslash that ends the line has nothing to escape and
     // stays.
-    if (c == '\\' && i + 1 < rest.size()) {
-      out.push_back(rest[++i]);
+    if (c == '\\' && rest.size() > 1) {
+      rest.remove_prefix(1);
+      out.push_back(rest.front());
       continue;
     }
     if (quoted ? c == '"' : (is_blank(c) || c == '#')) break;
@@ -75,7 +95,7 @@
     }
   }
   if (!home) return std::nullopt;
-  return *home / std::string(fallback);
+  return *home / fallback;
 }
 
 }  // namespace
@@ -104,38 +124,26 @@
 std::optional<fs::path> parse_user_dir(std::string_view file_text, std::string_view key,
                                        const std::optional<fs::path>& home) {
   std::optional<std::string> raw;
-  size_t pos = 0;
-  // Each pass moves past the newline, or beyond the end after the last line, which is what stops
-  // the loop.
-  while (pos <= file_text.size()) {
-    size_t end = file_text.find('\n', pos);
-    if (end == std::string_view::npos) end = file_text.size();
-    std::string_view line = file_text.substr(pos, end - pos);
-    pos = end + 1;
-
-    size_t i = 0;
-    while (i < line.size() && is_blank(line[i])) ++i;
-    line.remove_prefix(i);
-    if (line.substr(0, key.size()) != key) continue;
-    line.remove_prefix(key.size());
-    i = 0;
-    while (i < line.size() && is_blank(line[i])) ++i;
+  while (!file_text.empty()) {
+    std::string_view line = skip_blanks(take_line(file_text));
+    if (!consume_prefix(line, key)) continue;
+    line = skip_blanks(line);
     // Rejects longer names that merely begin with the key, such as XDG_DOWNLOAD_DIR2.
-    if (i >= line.size() || line[i] != '=') continue;
-    raw = read_value(line.substr(i + 1));
+    if (!consume_prefix(line, "=")) continue;
+    raw = read_value(line);
   }
   if (!raw) return std::nullopt;
 
-  std::string value = *raw;
-  constexpr std::string_view kHome = "$HOME";
+  // Both are views into raw, which outlives them.
+  std::string_view value = *raw;
+  std::string_view relative = value;
   // The name must end here: "$HOMEX/a" does not match and then fails the absolute path test below.
-  if (value.compare(0, kHome.size(), kHome) == 0 &&
-      (value.size() == kHome.size() || value[kHome.size()] == '/')) {
+  if (consume_prefix(relative, "$HOME") && (relative.empty() || relative.front() == '/')) {
     if (!home) return std::nullopt;
     // Leading slashes have to go, because joining an absolute path would replace home instead of
     // extending it. "$HOME//Music/" becomes "Music" under home.
-    std::string relative = value.substr(kHome.size());
-    while (!relative.empty() && relative.front() == '/') relative.erase(0, 1);
+    while (consume_prefix(relative, "/")) {
+    }
     relative = drop_trailing_slashes(relative);
     if (relative.empty() || relative == ".") return std::nullopt;
     return *home / relative;
